The job tests burn whole bundles, but leave two things a technician can do without an end-to-end check: sending one hand-picked file, and cancelling. A regression there could report the wrong result, or start a transfer that should not begin, and the tests would still pass. Please cover a hand-picked package that arrives intact without another version query, a hand-picked file that does not exist, and a job cancelled before it starts, both for a full burn and for a single file. Existing checks that no transfer frame was sent should also show which frames arrived when they fail.

The slots around `two_burns_on_one_job()` exercise the job through `start_device_upgrade()`: an empty entry, a refused word list, a full burn, two burns and the skip of a current case. `DeviceUpgrade` has a second way to send, `send_data_to_box()`, which transfers one file alone, and it has `cancel()`. Neither has a test here, although both end in the same kind of result that a burn does.

The gap matters because these paths make promises of their own. `JobResult` documents the mode as DIRECT for a hand-picked file, `package_path` as the file sent or meant to be sent, and `package_sha256` as covering exactly the bytes sent. A change in the job could break any of these while every full burn still returns `burn_ok`.

For the successful case I need a file that the simulated case accepts. An arbitrary block of bytes is a poor choice, because the simulator probably looks at the package before it logs its verdict. The simplest valid package is the one that a full burn has just built, so the test burns once, copies that package to `picked_v1.0.0.3.img` and sends the copy by hand.

The new name is what makes the second delivery visible. If the test sent the original path again, the received file could be left over from the first transfer and the comparison would prove little. With a separate name, `received_file("picked_v1.0.0.3.img")` returns a null array unless the second transfer really delivered that file, and the comparison with the copied bytes then checks its contents.

Burning first also gives a reference for the hash. I do not want to fix in this test whether `package_sha256` holds raw bytes or hex text, because the declaration does not say. The copy has the same contents as the built package, so the two results must carry the same hash. Checking that the hash is not empty rules out the case where both are missing.

The transfer alone must not ask for the version block. The burn sends one a5 request, and `two_burns_on_one_job()` expects 2 after two full burns, so after one burn and one hand-picked transfer the count has to stay at 1. The packet numbers must repeat from the start, as in that test, because both files have the same size. That gives `packets + packets` as the expected list.

The verdict can reach the event list later than the job returns, so I poll for two "verdict ok" events before I read the received file. The packet numbers and the a5 count come after the same wait. The checks on `JobResult` do not depend on the simulator's log and can run straight after the call.

The second case is a path with no file behind it. For `missing.img` I expect `burn_file_error`, which is -7, with the reason `file_unusable`. The result must still name the mode DIRECT and the missing path, since that is the file that was meant to be sent. The hash must be empty and the detail must not be, because the detail is documented as empty on success only. The job loads the file before its handshakes, so the simulator must not have received a1, a2 or a3.

That last condition already appears in two forms. The builder refusal test has three separate `QVERIFY` lines, and the `burn_current` branch of the skip test loops over the same three frame names. A third copy would invite them to drift apart, so I put the collection into one helper, `transfer_frames()`, and let all three tests compare its result with an empty list.

The helper keeps the old checks at full strength, because the joined list is empty exactly when each of the three lists is empty. It also improves a failure. Suppose the job wrongly sends a1 before it refuses the word list. Today `QVERIFY` reports that `events_matching("rx cmd=a1").isEmpty()` is false and the test stops there. A comparison of lists reports that one entry was found where none was expected, and I want the text of the frames as well, so the helper prints each frame it finds through `qInfo()`. An empty result prints nothing.

For cancelling, I considered stopping the job in the middle of the packets from the `burn_progress` signal. The status texts and their order are not something this test should depend on, and the moment of the stop would vary. Calling `cancel()` before the job starts is deterministic: `Communication` documents that a cancel ends the current and every later wait, so the first wait in either path must notice it.

The cancel test therefore has two data rows, one for the full burn and one for the hand-picked file. Both expect `burn_cancelled`, which is -11, from the call and from `get_result()`, together with the reason `cancelled`. The single file can be `logo.bin`, which other tests' bundles also name, because its contents never reach the case.

I do not use `transfer_frames()` in the cancel test. A request may go out before the wait for its reply notices the cancel, so an a1 frame can be legitimate there. Data packets are different: they follow only after both handshakes are answered, and a cancelled wait cannot return an answer. The check is therefore limited to a3. I also leave `package_sha256` alone in this test, since the job may well hash the file when it loads it.

None of this needs a new include or any change outside the tests. `JobResult` and the reason keys come from `process/burnresult.h`, and `TempWorkDir` already has `read_file()`. The opening comment lists what the tests cover, so it has to mention single files and cancelling too. What still has to be confirmed by running the tests is that the simulator accepts the renamed package, which I think is likely because a case receives the name as plain announcement data.

@@ -1,5 +1,6 @@
 // The upgrade job end to end against the simulated charging case: mode
-// decision from the unit version block, package, transfer, result codes.
+// decision from the unit version block, package, transfer, result codes, the
+// transfer of one hand-picked file, and cancelling.
 
 #include "process/burnresult.h"
 #include "process/deviceupgrade.h"
@@ -66,6 +67,10 @@
     void builder_refusal_sends_no_upgrade_frame();
     void full_burn_delivers_the_package();
     void two_burns_on_one_job();
+    void hand_picked_file_is_sent_alone();
+    void missing_file_sends_no_upgrade_frame();
+    void cancelled_job_sends_no_packet_data();
+    void cancelled_job_sends_no_packet();
     void unit_code_ff_selects_pairing_255();
     void skip_current_data();
     void skip_current();
@@ -76,6 +81,9 @@
     // False when the configuration cannot be written, the simulator does not start or the port
     // does not open. Tests wrap it in QVERIFY to stop there.
     bool start(const QStringList &sim_args, const QByteArray &ini);
+    // The handshake and packet frames (a1 to a3) the simulator has received so far, each also
+    // printed. For tests in which no transfer may begin: they expect an empty list.
+    QStringList transfer_frames() const;
 
     // Declared in the order of dependence: if cleanup() did not run, members would still be
     // destroyed from job back to work.
@@ -122,6 +130,17 @@
     job = std::make_unique<DeviceUpgrade>(sim->device_paths().value(0) + " : 7K30A",
                                           work->file_path("7K30A_upg.ini"), Configs::get_instance());
     return job->is_port_open();
+}
+
+QStringList TestJob::transfer_frames() const
+{
+    QStringList frames;
+    for (const char *cmd : {"rx cmd=a1", "rx cmd=a2", "rx cmd=a3"})
+        frames += sim->events_matching(QLatin1String(cmd));
+    // A failed comparison of lists may tell no more than their sizes.
+    for (const QString &frame : frames)
+        qInfo("transfer frame: %s", qPrintable(frame));
+    return frames;
 }
 
 void TestJob::upgrade_mode_data()
@@ -192,9 +211,7 @@
     QVERIFY(start({"--no-reply", "a5"}, bundle_ini("1.0.0.3", "%TX_PATH% %TX_VER% %PKG_PATH%")));
     QCOMPARE(job->start_device_upgrade(), int(burn_pack_error));
     QVERIFY(!sim->events_matching("rx cmd=a5").isEmpty());
-    QVERIFY(sim->events_matching("rx cmd=a1").isEmpty());
-    QVERIFY(sim->events_matching("rx cmd=a2").isEmpty());
-    QVERIFY(sim->events_matching("rx cmd=a3").isEmpty());
+    QCOMPARE(transfer_frames(), QStringList());
     QVERIFY(!QFile::exists(work->file_path("7K30A_v1.0.0.3.img")));
 }
 
@@ -235,6 +252,80 @@
     QCOMPARE(sim->events_matching("rx cmd=a5").size(), 2);
     QCOMPARE(sim->received_packet_numbers(), first + first);
     QCOMPARE(sim->events_matching("verdict ok").size(), 2);
+}
+
+// The package of a full burn serves as the hand-picked file, since the simulator accepts it. The
+// copy has a name of its own, so the file received under that name can only come from the second
+// transfer.
+void TestJob::hand_picked_file_is_sent_alone()
+{
+    QVERIFY(start({}, bundle_ini("1.0.0.3")));
+    QCOMPARE(job->start_device_upgrade(), int(burn_ok));
+    const JobResult burned = job->get_result();
+    const QList<int> packets = sim->received_packet_numbers();
+    const QString picked = work->file_path("picked_v1.0.0.3.img");
+    QVERIFY(QFile::copy(job->get_package_path(), picked));
+    const QByteArray bytes = work->read_file("picked_v1.0.0.3.img");
+    QVERIFY(!bytes.isEmpty());
+
+    QCOMPARE(job->send_data_to_box(picked), int(burn_ok));
+    const JobResult direct = job->get_result();
+    QCOMPARE(direct.code, int(burn_ok));
+    QCOMPARE(direct.mode, QStringLiteral("DIRECT"));
+    QCOMPARE(direct.package_path, picked);
+    QCOMPARE(direct.package_size, qint64(bytes.size()));
+    // Equal contents, so both results must carry the same hash.
+    QVERIFY(!direct.package_sha256.isEmpty());
+    QCOMPARE(direct.package_sha256, burned.package_sha256);
+
+    QTRY_COMPARE(sim->events_matching("verdict ok").size(), 2);
+    QCOMPARE(sim->received_file("picked_v1.0.0.3.img"), bytes);
+    QCOMPARE(sim->received_packet_numbers(), packets + packets);
+    // The one version query is that of the full burn.
+    QCOMPARE(sim->events_matching("rx cmd=a5").size(), 1);
+}
+
+// The file is loaded before the handshakes, so the case must not notice the attempt. The result
+// still names the file that was meant to be sent.
+void TestJob::missing_file_sends_no_upgrade_frame()
+{
+    QVERIFY(start({}, bundle_ini("1.0.0.3")));
+    const QString missing = work->file_path("missing.img");
+    QCOMPARE(job->send_data_to_box(missing), int(burn_file_error));
+
+    const JobResult result = job->get_result();
+    QCOMPARE(result.code, int(burn_file_error));
+    QCOMPARE(result.reason_key(), QString::fromLatin1(burn_reason::file_unusable));
+    QCOMPARE(result.mode, QStringLiteral("DIRECT"));
+    QCOMPARE(result.package_path, missing);
+    QVERIFY(result.package_sha256.isEmpty());
+    QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(transfer_frames(), QStringList());
+}
+
+void TestJob::cancelled_job_sends_no_packet_data()
+{
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("full burn") << false;
+    QTest::newRow("hand-picked file") << true;
+}
+
+// A cancel ends every later wait, so one given before the start must stop the job as well. A
+// request may still go out before its wait ends, which is why only the data packets are checked.
+void TestJob::cancelled_job_sends_no_packet()
+{
+    QFETCH(bool, direct);
+    QVERIFY(start({}, bundle_ini("1.0.0.3")));
+    job->cancel();
+
+    const int code = direct ? job->send_data_to_box(work->file_path("logo.bin"))
+                            : job->start_device_upgrade();
+    QCOMPARE(code, int(burn_cancelled));
+    const JobResult result = job->get_result();
+    QCOMPARE(result.code, int(burn_cancelled));
+    QCOMPARE(result.reason_key(), QString::fromLatin1(burn_reason::cancelled));
+    QVERIFY(sim->events_matching("rx cmd=a3").isEmpty());
 }
 
 void TestJob::unit_code_ff_selects_pairing_255()
@@ -295,8 +386,7 @@
         QVERIFY(result.package_sha256.isEmpty());
         QCOMPARE(result.unit_versions.size(), int(VerInfo::size));
         QVERIFY(!QFile::exists(package));
-        for (const char *cmd : {"rx cmd=a1", "rx cmd=a2", "rx cmd=a3"})
-            QVERIFY(sim->events_matching(QLatin1String(cmd)).isEmpty());
+        QCOMPARE(transfer_frames(), QStringList());
     } else {
         QVERIFY(QFile::exists(package));
         QTRY_COMPARE(sim->events_matching("verdict ok").size(), 1);
